The hop-distance queries treat the result of `read_located` as a `LocatedGraph` of their own, but that function returns a shared, read-only graph that may be kept from an earlier call. The two do not fit together, so these queries cannot be built against it. Make every query here that locates a graph work on the shared one, without copying it or reading it afresh. `distance` and `shortest_path` also each spell out the same check that both given vertices are located; state that rule once. Results, including the empty ones, must stay as they are.

Seven queries here begin with `const LocatedGraph located = read_located(s, g, tolerance);` and then use `located.adjacency`, `located.sources` or `located.snapshot`. That treats the located graph as a value owned by the call. `read_located` is declared to return `std::shared_ptr<const LocatedGraph>`, and `LocatedGraph` offers only a default and a move constructor, with copying deleted. A shared pointer therefore has no way to become the local value, and these lines cannot compile against that declaration.

The mismatch is about ownership as well as syntax. A shared result may be the same read that an earlier call used, and another call may be reading it at this moment. A query should hold a reference to it for as long as it works, and should neither take it apart nor change it. The `const` in the pointer's type already enforces the second half, so what remains is to hold the pointer and go through it.

The smallest alternative is to call `read_located_now`, which does return a `LocatedGraph` by value. All the member accesses would then stay as they are. I reject it because that function reads the graph on each call and never keeps it. Someone who asks for the diameter, then the center, then the periphery of one graph would pay for locating its vertices three times, which is the work the shared read exists to save.

Another option is to bind a reference, as in `const LocatedGraph& located = *read_located(...)`. It looks neat because the dots could stay, but it is wrong. The temporary pointer dies at the end of that statement, and if nothing else holds the graph, the reference dangles. Even when a kept copy exists, its lifetime is not this code's to rely on. A named pointer local to each query is the plain way to keep the graph alive until the return.

I give the pointer type a short alias, `SharedGraph`, in an unnamed namespace. The declaration then says what the local is, and the repeated line stays as short as it is now. I prefer that to `auto`, because the old lines spell out their types and ownership is exactly the thing a reader should notice here. The alias needs `<memory>`, which I include directly.

`distance` and `shortest_path` would otherwise need the same rewrite of the same four lines: locate the first vertex, give up on `kNone`, locate the second, give up again. Since every one of those lines has to be touched anyway, I move the rule into one helper, `locate_ends`, which takes the located graph by const reference and returns both positions or nothing. Its result is a small struct with `from` and `to`, so the two positions cannot be confused by a bare index or by `first` and `second`.

The order inside the helper matters. Today the second vertex's point is read only after the first vertex has been located, so an unlocated first vertex gives `std::nullopt` without the second handle being looked at. `Vertex::point` probably throws for a stale handle, so reading both points up front could turn a `std::nullopt` into an exception. The helper keeps the sequence: graph first, then the first vertex, then the second only when it is needed.

Take a chain of three vertices `v[0]`, `v[1]`, `v[2]` with two edges and a tolerance of 0.001. For `distance` from `v[0]` to `v[2]`, the present logic has `i` as 0 and `j` as 2, searches from 0 and reads depth 2. The new code carries the same two numbers as `ends->from` and `ends->to`, runs the same search and returns 2. If `v[2]` is replaced by a vertex far from the graph, `j` is `kNone` and the answer is `std::nullopt`; now `locate_ends` returns nothing and the query passes that on.

The eccentricities of that chain are {2, 1, 2}. `center` picks the entries equal to the smallest, 1, and gives `v[1]`. `periphery` picks those equal to 2 and gives `v[0]` and `v[2]`. Neither computation changes: the list still comes from `graph::eccentricities` over the same adjacency and sources, and only the way to reach those two members is different. Existing callers expect exactly these values, so they make a good check that the move is neutral.

In `center` and `periphery` the handles are chosen by matching indices of the eccentricity list against the snapshot's vertex list. Both must therefore come from one located graph. Holding a single pointer for the whole call guarantees that, and passing `*located` to `with_eccentricity` hands over the very graph that was measured. The comment in `center` says the graph is located once and kept. Next to a read that may itself be kept across calls, that wording misleads, so I say instead that it is held for the whole call.

The unusual inputs keep their answers. An unlocated source in `depth_map` is still passed on as `kNone`, which gives -1 throughout. An empty eccentricity list still leaves `largest` at -1 in `periphery`, and an empty position list in `shortest_path` still becomes `std::nullopt`. I dereference the pointer without a null check, because a located graph is evidently promised even when nothing in it matches. It is worth confirming that `read_located` never returns an empty pointer, but guarding each query against it would invent a case with no sensible answer.

`shortest_path` returns handles built by `vertices_at`, by value, so nothing in its result refers back into the shared graph once the pointer is released. The same holds for the integer vectors and the counts. No query returns a reference or a span into the graph, so the lifetime question ends at each function's closing brace. The opening comment should state this arrangement, since it now governs how any further query in this place has to be written.

A test should pin the chain's values through two consecutive calls with the same graph and tolerance, so that a shared read is exercised as well as a fresh one. It should also ask for `distance` and `shortest_path` with the first vertex unlocated, with the second unlocated, and with the two in different components, expecting `std::nullopt` each time. A repeated call after those should still give 2 for the ends of the chain, which shows that no query has disturbed the graph it shares.

@@ -1,13 +1,17 @@
 /*
- * Measures distances in hops, with edge lengths playing no part. Each query locates the graph
- * once, turns the given vertices into vertex-list positions, runs a breadth-first routine over the
- * adjacency and maps positions back to handles through the same snapshot. Radius, center and
- * periphery are derived from the list of eccentricities, in which -1 marks a vertex that was not
- * located. Only path writes to the store, after its search has finished.
+ * Measures distances in hops, with edge lengths playing no part. Each query asks for the located
+ * graph once and holds it until it returns. That graph is shared: it may have been read for an
+ * earlier call, so nothing here copies or changes it. A query turns the given vertices into
+ * vertex-list positions, runs a breadth-first routine over the adjacency and maps positions back
+ * to handles through the same snapshot.
+ *
+ * Radius, center and periphery are derived from the list of eccentricities, in which -1 marks a
+ * vertex that was not located. Only path writes to the store, after its search has finished.
  */
 #include "graph/graph_distance.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "graph/breadth_first.h"
 #include "graph/graph_store.h"
@@ -18,38 +22,60 @@
 
 using graph::kNone;
 
+namespace {
+
+// Held by a query for as long as it reads the graph.
+using SharedGraph = std::shared_ptr<const LocatedGraph>;
+
+// The vertex-list positions a search runs between.
+struct EndPositions {
+    std::uint32_t from = kNone;
+    std::uint32_t to = kNone;
+};
+
+// Where two vertices are located; none when either is not. The second is looked at only when the
+// first is located.
+std::optional<EndPositions> locate_ends(const TopologyStore& s, const LocatedGraph& located, VertexHandle from,
+                                        VertexHandle to) {
+    const std::uint32_t i = located.locate(Vertex::point(s, from));
+    if (i == kNone) return std::nullopt;
+    const std::uint32_t j = located.locate(Vertex::point(s, to));
+    if (j == kNone) return std::nullopt;
+    return EndPositions{i, j};
+}
+
+}  // namespace
+
 std::vector<std::int32_t> depth_map(const TopologyStore& s, GraphClusters g, VertexHandle source, double tolerance) {
-    const LocatedGraph located = read_located(s, g, tolerance);
+    const SharedGraph located = read_located(s, g, tolerance);
     // A source that is not located is passed on as kNone, and the result then holds -1 throughout.
-    return graph::depth_map(located.adjacency, located.locate(Vertex::point(s, source)));
+    return graph::depth_map(located->adjacency, located->locate(Vertex::point(s, source)));
 }
 
 std::vector<std::int32_t> eccentricity(const TopologyStore& s, GraphClusters g, double tolerance) {
-    const LocatedGraph located = read_located(s, g, tolerance);
+    const SharedGraph located = read_located(s, g, tolerance);
     // The sources give, per vertex, the position it is located at, so coinciding vertices are
     // measured from the same place.
-    return graph::eccentricities(located.adjacency, located.sources);
+    return graph::eccentricities(located->adjacency, located->sources);
 }
 
 std::optional<std::int32_t> distance(const TopologyStore& s, GraphClusters g, VertexHandle v1, VertexHandle v2,
                                      double tolerance) {
-    const LocatedGraph located = read_located(s, g, tolerance);
-    const std::uint32_t i = located.locate(Vertex::point(s, v1));
-    if (i == kNone) return std::nullopt;
-    const std::uint32_t j = located.locate(Vertex::point(s, v2));
-    if (j == kNone) return std::nullopt;
-    graph::BreadthFirst search(located.adjacency.vertex_count());
-    search.run(located.adjacency, i, j);
-    // A negative depth means the search never arrived at j, as when the two lie in different
-    // components.
-    const std::int32_t d = search.depth(j);
+    const SharedGraph located = read_located(s, g, tolerance);
+    const std::optional<EndPositions> ends = locate_ends(s, *located, v1, v2);
+    if (!ends) return std::nullopt;
+    graph::BreadthFirst search(located->adjacency.vertex_count());
+    search.run(located->adjacency, ends->from, ends->to);
+    // A negative depth means the search never arrived at the second position, as when the two lie
+    // in different components.
+    const std::int32_t d = search.depth(ends->to);
     if (d < 0) return std::nullopt;
     return d;
 }
 
 std::int32_t diameter(const TopologyStore& s, GraphClusters g, double tolerance) {
-    const LocatedGraph located = read_located(s, g, tolerance);
-    return graph::largest_eccentricity(located.adjacency, located.sources);
+    const SharedGraph located = read_located(s, g, tolerance);
+    return graph::largest_eccentricity(located->adjacency, located->sources);
 }
 
 namespace {
@@ -81,36 +107,34 @@
 }
 
 std::vector<VertexHandle> center(const TopologyStore& s, GraphClusters g, double tolerance) {
-    // Located once and kept, so that the eccentricities and the returned handles refer to the same
+    // Held for the whole call, so that the eccentricities and the returned handles refer to the same
     // vertex list. Eccentricities stay within a component: a chain of three plus a separate edge
     // gives {2, 1, 2, 1, 1}, so the center is the middle vertex and both ends of the edge. A
     // located vertex without edges has 0 and would displace them all.
-    const LocatedGraph located = read_located(s, g, tolerance);
-    const std::vector<std::int32_t> e = graph::eccentricities(located.adjacency, located.sources);
-    return with_eccentricity(located, e, smallest_reached(e));
+    const SharedGraph located = read_located(s, g, tolerance);
+    const std::vector<std::int32_t> e = graph::eccentricities(located->adjacency, located->sources);
+    return with_eccentricity(*located, e, smallest_reached(e));
 }
 
 std::vector<VertexHandle> periphery(const TopologyStore& s, GraphClusters g, double tolerance) {
-    const LocatedGraph located = read_located(s, g, tolerance);
-    const std::vector<std::int32_t> e = graph::eccentricities(located.adjacency, located.sources);
+    const SharedGraph located = read_located(s, g, tolerance);
+    const std::vector<std::int32_t> e = graph::eccentricities(located->adjacency, located->sources);
     // Unlike diameter, which reports 0 when nothing is located, this keeps -1, so the comparison
     // then matches every vertex.
     const std::int32_t largest = e.empty() ? -1 : *std::max_element(e.begin(), e.end());
-    return with_eccentricity(located, e, largest);
+    return with_eccentricity(*located, e, largest);
 }
 
 std::optional<std::vector<VertexHandle>> shortest_path(const TopologyStore& s, GraphClusters g, VertexHandle start,
                                                        VertexHandle end, double tolerance) {
-    const LocatedGraph located = read_located(s, g, tolerance);
-    const std::uint32_t a = located.locate(Vertex::point(s, start));
-    if (a == kNone) return std::nullopt;
-    const std::uint32_t b = located.locate(Vertex::point(s, end));
-    if (b == kNone) return std::nullopt;
-    const std::vector<std::uint32_t> positions = graph::breadth_first_path(located.adjacency, a, b);
+    const SharedGraph located = read_located(s, g, tolerance);
+    const std::optional<EndPositions> ends = locate_ends(s, *located, start, end);
+    if (!ends) return std::nullopt;
+    const std::vector<std::uint32_t> positions = graph::breadth_first_path(located->adjacency, ends->from, ends->to);
     // An empty list stands for "not reached" and becomes nullopt, so a caller never gets an empty
     // path.
     if (positions.empty()) return std::nullopt;
-    return vertices_at(located.snapshot, positions);
+    return vertices_at(located->snapshot, positions);
 }
 
 std::optional<WireHandle> path(TopologyStore& s, GraphClusters g, VertexHandle start, VertexHandle end,
